In the message box test, a button whose caption matches counts as pressed even when it is hidden, disabled or has no area. A click cannot reach such a button, so the box can stay up and hang the run. The box should be closed instead, so the test fails.

CollectChild sets `pressed` as soon as a child's caption equals `press`, and then injects a move, a down and an up at the middle of that child. The flag therefore records that a caption was found, not that a click could land. Injected mouse input finds its target only when it is retrieved, by a hit-test down to the deepest visible, enabled child. A hidden or disabled button is passed over, and a button with no area contains no point to hit. OwnerProc posts WM_CLOSE only when `pressed` is false, so in those cases nothing ends the box, and the modal call probably never returns.

Suppose the box shows "否(N)" as a disabled button. Today `pressed` becomes true, the click misses the button, and WM_CLOSE is not posted. With the stricter condition `pressed` stays false and the box is told to close. A button with left and right both 100 and top and bottom both 200 is clicked at (100, 200) today, which lies outside its empty rectangle; it will be refused as well. A visible, enabled button spanning 100 to 180 across and 200 to 224 down is still clicked at (140, 212), so a healthy box gets the same input as before.

I considered a time limit that closes the box if it is still up after the click, but a limit brings a delay to tune and reports the fault late. Checking the button before the click uses the existing WM_CLOSE path and keeps `pressed` meaningful. The caption is still recorded before the check, so the collected texts do not change. A button covered by another window is not detected, and I leave that case alone.

The comment beside WM_CLOSE speaks only of a missing button, so it has to mention one that takes no click too. The escape relies on the box ending on WM_CLOSE for every style, which the present code already assumes and which is worth checking for the yes/no style. The existing cases should pass unchanged, since their buttons have to be clickable to give an answer.

@@ -34,12 +34,19 @@
   return text;
 }
 
+// False for a child that a click at its middle cannot reach: injected input goes to visible,
+// enabled windows only, and a child without an area has no point to hit.
+bool TakesClick(HWND child, const RECT& bounds) {
+  if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return false;
+  return bounds.left < bounds.right && bounds.top < bounds.bottom;
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM) {
   seen.texts.push_back(WindowText(child));
-  if (seen.texts.back() == press) {
+  RECT bounds{};
+  GetWindowRect(child, &bounds);
+  if (seen.texts.back() == press && TakesClick(child, bounds)) {
     pressed = true;
-    RECT bounds;
-    GetWindowRect(child, &bounds);
     const int x = (bounds.left + bounds.right) / 2, y = (bounds.top + bounds.bottom) / 2;
     win32::InjectMouse(win32::MouseAction::move, x, y);
     win32::InjectMouse(win32::MouseAction::down, x, y);
@@ -59,7 +66,9 @@
   seen.title = WindowText(box);
   seen.owner_enabled = IsWindowEnabled(owner) != FALSE;
   EnumChildWindows(box, CollectChild, 0);
-  if (!pressed) PostMessageA(box, WM_CLOSE, 0, 0);  // no such button: end the box, the test fails
+  // No such button, or one that takes no click: end the box, so that the test fails and does
+  // not wait for an answer that never comes.
+  if (!pressed) PostMessageA(box, WM_CLOSE, 0, 0);
   return 0;
 }
 
